The three benchmarks that save settings run only on the installed file at its normal size, while the benchmark of one operation's reads goes up to 50 MB of comments. They also ignore whether a save was done, so a full disk would give a quick, meaningless time. Measure each kind of save with 0, 1 and 50 MB of comments, and have a failed save end its benchmark with an error giving the reason. Also measure an Options OK that changes nothing. The existing save benchmarks' names may gain the size, as the read ones have it.

The save benchmarks have two separate weaknesses. BM_WriteSetting, BM_OptionsOk and BM_OptionsOkAllChanged each build an InstalledCopy without an argument, and the constructor's default of 0 megabytes gives them the small file. BM_ReadOperation, just above them, is registered with 0, 1 and 50. So the cost of reads can be followed as the file grows, but the cost of saves cannot, although a save has to take in the old text before it can put the new one in its place.

The second weakness is that nothing looks at the outcome. SaveOptionsOk returns void and drops what selection.Save() hands back, and WriteSetting is silent by contract when a write cannot be done. If the temporary folder's disk is full, the loop still runs to its end and reports the time of failed attempts. That time may well look better than a real save, which is the worst way for a benchmark to be wrong.

The two weaknesses belong together. A 50 MB file is replaced through a temporary file beside it, so a save needs room for both at once. Large sizes therefore make a full disk much more likely, and adding them without a check would make misleading numbers more likely too.

For the check I want one helper, SaveDone, which takes the benchmark state and a WriteResult. It returns true when the result is Ok; otherwise it calls SkipWithError and returns false. A range-for over the state does not stop by itself after SkipWithError, so every loop has to break on false. Returning a bool makes that a plain if at each call. I pass the message as a C string, because that form suits library versions taking either a const char pointer or a std::string.

SaveOptionsOk only has to return the result of Save. BM_WriteSetting is less direct, since WriteSetting returns nothing. One option is to read the value back after the loop, but the values only run from 0 to 4, so the old entry could match by chance, and a failure halfway through would go unseen. Instead I call WriteSettings with a single entry. Its contract is that the file ends up byte for byte as WriteSetting would leave it, and it returns a WriteResult for each iteration. I keep the benchmark's name, because the work measured is still one setting written.

Take a disk that is full from the start as an example. Today BM_OptionsOk calls SaveOptionsOk(0), ignores the failure, moves firstPlayed to 5 and carries on, and at the end prints an ordinary time. With the check, the first iteration gets a result whose failure is DiskFull, the fourth enumerator and so number 3, with ENOSPC behind it, which is 28 on Linux. The benchmark stops there with "save not done: failure 3, errno 28" in place of a time.

The sizes come from state.range(0), with Arg(0), Arg(1) and Arg(50) on each registration. I also drop the default argument of InstalledCopy: once every benchmark passes a size, the default would only let a later one fall back to the small file unnoticed. The visible consequence is in the names: BM_OptionsOk becomes BM_OptionsOk/0, /1 and /50. Anyone comparing against stored results has to match the old name with the /0 entry.

BM_OptionsOkAllChanged cannot simply take the larger sizes as it is. Its preparation calls WriteSetting twice for each game, which makes 62 separate writes per iteration. The timer is paused, so the figures would not suffer, but at 50 MB each of those writes goes through the whole file, about 3 GB per iteration before the timed save starts. Collecting the 62 entries once before the loop and handing them to one WriteSettings call leaves the same file with a single replacement.

I considered preparing that text in memory and just writing the bytes back each time, which would be cheaper still. But plain bytes written that way are not flushed, and the timed save that follows flushes its own file, so part of the preparation's disk work could land inside the measurement. Going through WriteSettings means the timed part starts from a file that has been flushed, as it does today. The preparation's result goes through SaveDone as well, because a failed preparation would leave entries that the timed save does not have to change.

The entries hold string views, so the keys have to outlive the vector. I bind GameKeys() to a const reference for the whole function; that is enough whether it returns a reference or a value.

The OK that changes nothing is worth its own benchmark, because opening the window and confirming it unchanged is ordinary use, and neither existing OK benchmark covers it: one changes 20 entries and the other all 62. It saves the selection starting at game 0 once before the loop, then saves the same selection in every iteration. Without that first save, the first iteration would probably still change entries of the installed file. If the first save fails, the function returns before any timing.

That makes three benchmarks that point the program folder at the copy and have to restore it. Today this is a pair of SetProgramFolderOverride calls around the loop, which a return before the loop would skip. A small class, InstalledProgram, owns the copy, sets the override in its constructor and clears it in its destructor. The destructor's body runs before the copy's folder goes away, so the program never points at a deleted folder. Copying is deleted, since two owners would clear the override twice.

There is no unit test to add here, but a few things should be checked by running it. Each save benchmark should list three sizes, the unchanged OK should appear beside the others, and the time should grow from /1 to /50. Pointing the temporary directory at a small, nearly full file system should give the error text for the large sizes, provided the starting file itself still fits. The whole run also takes longer and needs more than 100 MB of temporary space, which anyone running it on a small machine should know.

@@ -24,7 +24,7 @@
 // megabytes of comment lines.
 class InstalledCopy {
 public:
-    explicit InstalledCopy(std::int64_t megabytes = 0)
+    explicit InstalledCopy(std::int64_t megabytes)
         : content_(testing::LargeSettings(megabytes)) {
         Restore();
     }
@@ -35,6 +35,23 @@
 private:
     std::string content_;
     numbrio::testing::TemporaryFolder folder_;
+};
+
+// An installed copy whose folder stands for the program's while it lives, for the
+// saves that find the settings file themselves.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(std::int64_t megabytes) : copy_(megabytes) {
+        SetProgramFolderOverride(copy_.File().parent_path());
+    }
+    ~InstalledProgram() { SetProgramFolderOverride({}); }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+    const InstalledCopy& Copy() const { return copy_; }
+
+private:
+    InstalledCopy copy_;
 };
 
 // Read and parsed afresh each time, as every read outside an operation is.
@@ -63,21 +80,39 @@
 }
 BENCHMARK(BM_ReadOperation)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Whether the save was done; if not, the benchmark ends with an error, as the time
+// of a failed save says nothing. The caller leaves its loop on false.
+bool SaveDone(benchmark::State& state, const WriteResult& result) {
+    if (result.Ok()) {
+        return true;
+    }
+    const std::string message = "save not done: failure " +
+                                std::to_string(static_cast<int>(result.failure)) + ", errno " +
+                                std::to_string(result.error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WriteSetting(benchmark::State& state) {
-    const InstalledCopy copy;
+    const InstalledCopy copy(state.range(0));
     const auto file = copy.File();
     int place = 0;
     for (auto _ : state) {
         // A new value every time, so every write replaces the file.
-        WriteSetting("lotteryorder", "powerball", std::to_string(place), file);
+        const std::string value = std::to_string(place);
+        // The write of WriteSetting, which would not tell of a failure.
+        const SettingEntry entries[] = {{"lotteryorder", "powerball", value}};
+        if (!SaveDone(state, WriteSettings(entries, file))) {
+            break;
+        }
         place = (place + 1) % 5;
     }
 }
-BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSetting)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The Options window's OK: played games with their places, then the others
 // with "0" and "-1", saved in one write.
-void SaveOptionsOk(std::size_t firstPlayed) {
+WriteResult SaveOptionsOk(std::size_t firstPlayed) {
     settings::PlayedSelection selection;
     for (std::size_t place = 0; place < 5; ++place) {
         selection.AddPlayed(GameKeys()[(firstPlayed + place) % GameKeys().size()],
@@ -86,42 +121,61 @@
     for (std::size_t i = 5; i < GameKeys().size(); ++i) {
         selection.AddNotPlayed(GameKeys()[(firstPlayed + i) % GameKeys().size()]);
     }
-    selection.Save();
+    return selection.Save();
 }
 
 // Five other games each time: 20 of the 62 entries change, the most an OK can
 // change in a file that meets the layout.
 void BM_OptionsOk(benchmark::State& state) {
-    const InstalledCopy copy;
-    SetProgramFolderOverride(copy.File().parent_path());
+    const InstalledProgram program(state.range(0));
     std::size_t firstPlayed = 0;
     for (auto _ : state) {
-        SaveOptionsOk(firstPlayed);
+        if (!SaveDone(state, SaveOptionsOk(firstPlayed))) {
+            break;
+        }
         firstPlayed = (firstPlayed + 5) % GameKeys().size();
     }
-    SetProgramFolderOverride({});
 }
-BENCHMARK(BM_OptionsOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsOk)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The OK of a window left as it was: every entry already holds what is saved.
+void BM_OptionsOkUnchanged(benchmark::State& state) {
+    const InstalledProgram program(state.range(0));
+    if (!SaveDone(state, SaveOptionsOk(0))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveDone(state, SaveOptionsOk(0))) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OptionsOkUnchanged)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Every one of the 62 entries changes: only reachable from a file whose entries
 // all hold something else, the bound for the writer itself.
 void BM_OptionsOkAllChanged(benchmark::State& state) {
-    const InstalledCopy copy;
-    const auto file = copy.File();
-    SetProgramFolderOverride(file.parent_path());
+    const InstalledProgram program(state.range(0));
+    const auto& keys = GameKeys();
+    std::vector<SettingEntry> others;
+    for (const std::string_view key : keys) {
+        others.push_back({"lotteryvisible", key, "9"});
+        others.push_back({"lotteryorder", key, "9"});
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        copy.Restore();
-        for (const std::string_view key : GameKeys()) {
-            WriteSetting("lotteryvisible", key, "9", file);
-            WriteSetting("lotteryorder", key, "9", file);
+        program.Copy().Restore();
+        // In one write: one for each entry would go through a large file 62 times.
+        if (!SaveDone(state, WriteSettings(others, program.Copy().File()))) {
+            break;
         }
         state.ResumeTiming();
-        SaveOptionsOk(0);
+        if (!SaveDone(state, SaveOptionsOk(0))) {
+            break;
+        }
     }
-    SetProgramFolderOverride({});
 }
-BENCHMARK(BM_OptionsOkAllChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsOkAllChanged)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace numbrio
